The tests of ShowRecovery check the text of a recovery copy but not the record beside it, which tells the next start whose copy it is and when it was made. These tests also run on the real clock, so a wrong or stale time would go unnoticed. Let them run on a time they set themselves. They should check the record after the delayed copy, after the minute's copy and after an untitled show gets a name. They should also check that a copy left by a window that has gone is offered with the time of its last write.

A recovery copy consists of two files, the scenario itself and a record with the lines path= and time=. The store test already pins the format of that record, but it passes the time to Write by hand. The tests of ShowRecovery are different, because there the class itself has to supply the time, and they compare only the copy's text or its existence. If ShowRecovery handed the store a zero, or left an old record standing beside a new copy, these checks would still pass.

The time matters because Offered returns the copies newest first, and RecoveryCopy carries the time on to whoever presents the offer. A stale value would therefore put copies in the wrong order and probably mislead the user about which state is the latest. That is reason enough to test it at the level where the time is chosen.

ShowRecovery already has what the tests need. Its clock member is a std::function that defaults to std::time(nullptr), and its comment says that tests set their own, yet the fixture's SetUp only fills the scenario. I let SetUp also install a lambda that returns a member of the fixture called now, starting at 1765832640. A test then moves time by adding to now, just as Ticks already stands in for the timer.

The alternative is to keep the real clock and check that the recorded time lies between two calls of std::time. That would catch a zero, but not a stale record, because both copies of a test are normally written within the same second. Sleeping between them would make the suite slow for no gain. A time set by the test gives exact comparisons and leaves production code alone.

Several tests now need the record's path, so the rule that swaps ".cfg" for ".info" moves from the store test into a small helper, RecordOf. A second helper, RecordText, builds the expected content from a show path and a time. The store test keeps its own literal "path=" and "time=" text on purpose. That way one test still spells out the stored format by itself, and a mistake in RecordText cannot hide there.

The test of the delay and the minute gains the most. After the delayed copy, the record must hold the show's path and time=1765832640. The test then unlinks the copy, but not its record, so the old record is still on disk when the minute's copy is due. I add 56 to now at that point, and the record must afterwards say time=1765832698 minus 2, that is time=1765832696. With the present lines the scenario text is compared and the test ends, so a record still holding the first time would pass. With the new check it fails.

The test of a show that gets a name has a similar gap. It checks that the untitled copy is gone and that the named one exists. It does not look at the untitled record, which could be left behind, nor at the path in the new record. If the new record still had an empty path, the next start would take the copy for one of an untitled show. I move now on by 5 before the second Keep, then expect the untitled record to be gone and the new one to hold showPath and time=1765832645.

One case joins both classes: a window writes twice, goes away, and the next start asks what there is. The new test uses a Show of its own and a second ShowRecovery on the same folder, which ends with its block. The first Keep happens at 1765832640 and the second at 1765832700, after a change of the times. The clock then moves on by an hour before Offered is called. The one offer must carry 1765832700, so neither the first write nor the moment of looking can be mistaken for the right answer. Its text must be that of the changed scenario.

That test needs some care with lifetimes. Show keeps raw pointers to its views and has no way to take one out, and ShowRecovery probably registers itself as a view when it is built. The second show must therefore not be changed once its ShowRecovery is gone, or it would notify a dead object. After the block I only read its scenario, and a comment in the test says why. Using the fixture's show instead would break this rule easily, since both recoveries would watch the same show.

The fixed clock should not disturb the other tests of the fixture. The store decides whether a copy is outdated by file times, not by the recorded time, so a recorded time in the past does not make a copy disappear from an offer. What still has to be checked by running the suite is that Keep asks the clock at each write, which the header's description strongly suggests. All checks that exist now stay as strict as they are.

@@ -42,6 +42,19 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The record that belongs to a copy: cutting 4 characters takes off ".cfg", and the record has the
+// same name with ".info" in its place.
+std::string RecordOf(const std::string& copyPath)
+{
+    return copyPath.substr(0, copyPath.size() - 4) + ".info";
+}
+
+// What the record of a copy of that show made at that time holds.
+std::string RecordText(const std::string& showPath, std::time_t time)
+{
+    return "path=" + showPath + "\ntime=" + std::to_string(time) + "\n";
 }
 
 // Sets a file's modification time to a whole second.
@@ -135,9 +148,8 @@
         EXPECT_TRUE(OfferedAtNextStart().empty());
     }
     EXPECT_EQ(ScenarioText(scenario), ReadTextFile(copy));
-    // Cutting 4 characters takes off ".cfg"; the record has the same name with ".info" in its
-    // place. The pair belongs together, and Remove below has to delete both.
-    const std::string record = copy.substr(0, copy.size() - 4) + ".info";
+    // The pair belongs together, and Remove below has to delete both.
+    const std::string record = RecordOf(copy);
     EXPECT_EQ("path=" + show + "\ntime=1765832640\n", ReadTextFile(record));
 
     // Kept in a variable, unlike the looks through OfferedAtNextStart, because the same store must
@@ -334,7 +346,11 @@
 class ShowRecoveryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { show.scenario = OneSceneScenario("Intro"); }
+    void SetUp() override
+    {
+        show.scenario = OneSceneScenario("Intro");
+        recovery.clock = [this] { return now; };
+    }
 
     // Asks the store inside recovery, because the name of a copy contains the owner of its window;
     // a second store on the same folder would give another path.
@@ -354,6 +370,8 @@
     // Built from home and show, so it has to be declared after both. Members are destroyed in
     // reverse order, so it also goes before the show it works on.
     ShowRecovery recovery{show, RecoveryStore(home.File("state"))};
+    // The time recovery gives its copies. It stands still until a test moves it.
+    std::time_t now = 1765832640;
     StatusReporter reporter;
     std::string showPath = home.File("show.cfg");
 };
@@ -376,11 +394,14 @@
     EXPECT_FALSE(Exists(CopyOf(showPath)));
     Ticks(1);
     EXPECT_EQ(ScenarioText(show.scenario), ReadTextFile(CopyOf(showPath)));
+    EXPECT_EQ(RecordText(showPath, now), ReadTextFile(RecordOf(CopyOf(showPath))));
 
     // A change the show was not told of (a value still in its field) is
     // taken over by the minute's copy.
     show.scenario.scenes[0].name = "Later";
     ::unlink(CopyOf(showPath).c_str());
+    // The record of the first copy is still there, so the minute's copy has to bring it up to date.
+    now += 56;
     // 2D - 1 ticks have passed since the show was first modified. Adding the interval less 2D
     // makes one tick short of the interval, and the next tick completes it. The copy written after
     // the delay therefore does not restart the minute.
@@ -388,6 +409,7 @@
     EXPECT_FALSE(Exists(CopyOf(showPath)));
     Ticks(1);
     EXPECT_EQ(ScenarioText(show.scenario), ReadTextFile(CopyOf(showPath)));
+    EXPECT_EQ(RecordText(showPath, now), ReadTextFile(RecordOf(CopyOf(showPath))));
     EXPECT_TRUE(reporter.statuses.empty());
 }
 
@@ -446,9 +468,36 @@
     show.SetFile(wxString::FromUTF8(showPath));
     // The untitled copy and the named one have different paths. Keep writes under the new name and
     // takes the old file away, or the next start would offer the same show twice.
+    now += 5;
     recovery.Keep(reporter);
     EXPECT_FALSE(Exists(CopyOf("")));
+    EXPECT_FALSE(Exists(RecordOf(CopyOf(""))));
     EXPECT_TRUE(Exists(CopyOf(showPath)));
+    EXPECT_EQ(RecordText(showPath, now), ReadTextFile(RecordOf(CopyOf(showPath))));
+}
+
+TEST_F(ShowRecoveryTest, TheNextStartIsToldWhenTheLastCopyWasWritten)
+{
+    Show lost;
+    lost.scenario = OneSceneScenario("Lost");
+    {
+        // Another window on the same folder, gone at the end of the block. The show may still name
+        // it as a view after that, so the show is only read from then on.
+        ShowRecovery crashed(lost, RecoveryStore(recovery.Store().Directory()));
+        crashed.clock = recovery.clock;
+        lost.SetModified(true);
+        crashed.Keep(reporter);
+        now += 60;
+        lost.SetTimes(0, 42, 1.5);
+        crashed.Keep(reporter);
+    }
+    const std::time_t written = now;
+    // The offer gives the time of the last write, not that of the look.
+    now += 3600;
+    const std::vector<RecoveryCopy> offered = recovery.Store().Offered();
+    ASSERT_EQ(1u, offered.size());
+    EXPECT_EQ(written, offered[0].time);
+    EXPECT_EQ(ScenarioText(lost.scenario), ReadTextFile(offered[0].copyPath));
 }
 
 TEST_F(ShowRecoveryTest, ACopyThatCannotBeWrittenIsReportedWithItsReasonOncePerFailure)
